The bitmap tests paint through PaintDIB only with a bitmap's own colours. PaintDIB also takes an optional palette that 8-bit bitmaps are meant to be drawn through, and no test passes one, so ignoring it would go unnoticed. Please cover it: 8-bit painting with a palette, unscaled and enlarged, for a bitmap with the 40-byte header, and unscaled for one with the core header. Also check that the same 8-bit bitmap keeps its own colours when no palette is given, and that a 24-bit bitmap made from a buffer ignores a palette.

PaintDIB takes a destination, a bitmap, a source rectangle and a last parameter, `palette`, which defaults to nullptr. Its contract is that 8-bit bitmaps go through that palette when it is given, and through their own colour table otherwise. The core header test stops at the source rectangle in its PaintDIB calls, and so do the other tests in this file. If PaintDIB dropped the palette tomorrow, these tests would still pass.

The core header test shows the gap with real values. Its bottom-left pixel has index 2, and the block's own table turns that into RGB(253, 100, 2), which is what the test expects after painting. With a palette whose entry 2 is RGB(253, 2, 255), the same pixel must come out as RGB(253, 2, 255). An implementation that ignored the argument would still give RGB(253, 100, 2), and the new check would fail on the green and blue channels.

For the palette I want colours that cannot be mistaken for those of the existing tables. Greys gives RGB(i, 255 - i, i / 2), so its blue channel is at most 127 for the 256 indexes. I build a palette with RGB(255 - i, i, 255) at entry i. Blue 255 then marks every palette colour, while green still identifies the index. Reusing Greys for the palette would be shorter, but then the colours would match the bitmap's own table and the test would prove nothing. CPaletteTable holds RGB32 pixels rather than COLORREF values, so each entry goes through app::ColourToPixel. Storing the COLORREF directly would swap red and blue.

The main case is a 3 x 2, 8-bit bitmap with indexes 0, 10, 20 in the top row and 30, 40, 50 below. I paint it three times side by side into one buffer: with the palette at its own size, with the palette at twice the size, and with no palette. The first two belong together because PaintDIB copies when the sizes match and scales otherwise, so the palette could plausibly be lost in just one of those cases. For index 40, at column 1 of the lower row, both palette paints must give RGB(215, 40, 255), and the plain one must give RGB(40, 215, 20).

For the enlarged paint I read the bottom-right pixel of each 2 x 2 square. At an exact factor of two, every pixel of that square maps to the same source pixel, whether the nearest pixel is taken from the pixel's corner or from its middle. The check therefore does not depend on a rounding choice. I only require the return values in this test to be greater than 0, since the colours are what matters here.

The plain paint comes last on purpose. It shows that a palette passed to one call applies to that call alone and that the bitmap's own table still decides when none is given. The buffer is created with a null palette of its own, so nothing else can supply colours.

The core header case is worth a separate check because its table has 3-byte entries. The palette has to replace that table just as it replaces the 4-byte one. I paint the block at (4, 4) in the same 8 x 8 buffer, clear of the earlier paint, and expect 2 rows. Index 2 lands at (4, 5) and index 7 at (6, 4), which again confirms that the bottom stored row ends up lowest.

The opposite case is a bitmap that has no indexes. The buffers print through BitmapToDIB followed by PaintDIB, so a 24-bit bitmap may meet a palette in practice. The round-trip test already has one made from a 5 x 3 buffer, and I paint it into a second buffer with the palette passed. All 3 rows must be drawn, with RGB(200, 100, 0) at (1, 0) and RGB(10, 20, 30) at (4, 2), exactly as in the first buffer. I leave 4-bit bitmaps out, because this coverage is about the 8-bit rule and the 24-bit exception. The comment at the top of the file also needs to mention painting with a palette.

@@ -1,8 +1,9 @@
 /*
  * Tests the device-independent bitmap code: header sizes per depth, reading core and info headers,
  * refusing damaged blocks, and expanding run-length rows. It also covers painting scaled and
- * unscaled into a buffer DC, and the round trip from buffer to 24-bit bitmap and .bmp file. Pixel
- * coordinates in GetPixelColour and Row count from the top, while stored rows run bottom first.
+ * unscaled into a buffer DC, with and without a palette, and the round trip from buffer to 24-bit
+ * bitmap and .bmp file. Pixel coordinates in GetPixelColour and Row count from the top, while
+ * stored rows run bottom first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     for (int i = 0; i < count; ++i)
         colours.push_back(app::RGB(i, 255 - i, i / 2));
     return colours;
+}
+
+// Entry i draws RGB(255 - i, i, 255). Blue in Greys(256) never passes 127, so a painted colour
+// shows which of the two tables it came through.
+chart::CPaletteTable TestPalette()
+{
+    chart::CPaletteTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[std::size_t(i)] = app::ColourToPixel(app::RGB(255 - i, i, 255));
+    return table;
 }
 
 TEST(Dib, HeaderSizesFollowTheDepth)
@@ -82,6 +93,11 @@
     EXPECT_EQ(chart::PaintDIB(dc, IntRect{1, 1, 4, 3}, &*dib, IntRect{0, 0, 3, 2}), 2);
     EXPECT_EQ(dc.GetPixel(1, 2), app::RGB(253, 100, 2));
     EXPECT_EQ(dc.GetPixel(3, 1), app::RGB(248, 100, 7));
+    // A given palette replaces the 3-byte table: indexes 2 and 7 take its entries.
+    const chart::CPaletteTable palette = TestPalette();
+    EXPECT_EQ(chart::PaintDIB(dc, IntRect{4, 4, 7, 6}, &*dib, IntRect{0, 0, 3, 2}, &palette), 2);
+    EXPECT_EQ(dc.GetPixel(4, 5), app::RGB(253, 2, 255));
+    EXPECT_EQ(dc.GetPixel(6, 4), app::RGB(248, 7, 255));
     // A null bitmap paints nothing and returns 0.
     EXPECT_EQ(chart::PaintDIB(dc, IntRect{0, 0, 3, 2}, nullptr, IntRect{0, 0, 3, 2}), 0);
 }
@@ -198,6 +214,29 @@
     }
 }
 
+TEST(Dib, EightBitPaintGoesThroughTheGivenPalette)
+{
+    // Indexes 0 10 20 in the top row and 30 40 50 below.
+    CDib dib = CDib::Create(3, 2, 8, Greys(256));
+    for (int i = 0; i < 6; ++i)
+        dib.Row(i / 3)[i % 3] = std::uint8_t(10 * i);
+    const chart::CPaletteTable palette = TestPalette();
+    const IntRect whole{0, 0, 3, 2};
+    chart::CBufferDC dc(nullptr, 16, 16);
+    // Side by side: the palette unscaled, the palette at twice the size, then no palette.
+    ASSERT_GT(chart::PaintDIB(dc, IntRect{0, 0, 3, 2}, &dib, whole, &palette), 0);
+    ASSERT_GT(chart::PaintDIB(dc, IntRect{3, 0, 9, 4}, &dib, whole, &palette), 0);
+    ASSERT_GT(chart::PaintDIB(dc, IntRect{9, 0, 12, 2}, &dib, whole), 0);
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3, y = i / 3;
+        const app::COLORREF want = app::RGB(255 - 10 * i, 10 * i, 255);
+        EXPECT_EQ(dc.GetPixel(x, y), want) << i;
+        // The bottom right pixel of the 2 x 2 square.
+        EXPECT_EQ(dc.GetPixel(4 + 2 * x, 1 + 2 * y), want) << i;
+        EXPECT_EQ(dc.GetPixel(9 + x, y), Greys(256)[std::size_t(10 * i)]) << i;
+    }
+}
+
 TEST(Dib, LargePicturePaintedSmallSamplesOnlyWhatIsSeen)
 {
     // 24 bits, 3000 x 2000, each pixel's colour from its place; painted into
@@ -237,6 +276,13 @@
     ASSERT_TRUE(again);
     // Writing the bitmap as a .bmp file and reading it back yields the identical block.
     EXPECT_TRUE(std::ranges::equal(again->Block(), dib->Block()));
+    // 24-bit pixels hold colours, not indexes, so a palette leaves them alone.
+    const chart::CPaletteTable palette = TestPalette();
+    const IntRect whole{0, 0, 5, 3};
+    chart::CBufferDC back(nullptr, 5, 3);
+    EXPECT_EQ(chart::PaintDIB(back, whole, &*dib, whole, &palette), 3);
+    EXPECT_EQ(back.GetPixel(1, 0), app::RGB(200, 100, 0));
+    EXPECT_EQ(back.GetPixel(4, 2), app::RGB(10, 20, 30));
     // An empty pixel view gives no bitmap.
     EXPECT_FALSE(chart::BitmapToDIB(chart::CPixelView{}));
 }
